The rule that limits how many tasks of a group run at once is written twice, once for a newly added task and once for a queued task that follows a finished one, with different comparisons. State it once, so the two cannot drift apart. Behaviour stays the same.

Two places decide whether a task may start. `TTaskGroup::add` queues the task when `running >= limit` and otherwise increments `running`. `release` starts the next queued task when `running <= limit` and otherwise decrements `running`. Both comparisons are correct, but they differ because `release` still counts the task that has just ended. A reader has to work that out, and someone who changes one comparison can easily miss the other or "correct" `<=` to `<`, which would stop queued tasks from following on at a full limit.

I put the check and the increment into one small member of `TState`, called with the mutex held. `release` then gives up the ended task's place first and asks for a new one if something is queued, so its `else` branch goes away. I prefer this to sharing only the comparison, because the count and the check belong together, and a caller that checks but forgets to increment would break the limit. I also considered passing an adjusted count into a common predicate, but that keeps the off-by-one difference in the callers.

Take a limit of 2 with `running` at 2 and one task queued. Today `release` finds 2 <= 2, takes the task and leaves `running` at 2. With the new lines `running` drops to 1, the claim succeeds because 1 is below 2, and it is 2 again. If `setLimit` has lowered the limit to 1 meanwhile, today 2 <= 1 fails and `running` becomes 1. The new lines also drop it to 1, the claim fails, and it stays 1.

The short dip in `running` happens entirely under the mutex, so a thread that reads the count under the same lock never sees it. The queue must be tested before the claim, otherwise an empty queue would take a place that no task gives back. The pool tests already check `running()` at 2 and at 0. A useful further test lowers the limit while tasks are queued and checks that `running()` settles at the new limit.

@@ -32,17 +32,24 @@
         pool.submit([task = std::move(task), place = std::move(place)] { task(); });
     }
 
+    // Takes a place for one more task, unless the limit is reached. The caller holds
+    // the mutex and has a task to hand over.
+    bool claim() {
+        if (running >= limit) return false;
+        ++running;
+        return true;
+    }
+
     void release() {
         std::function<void()> next;
         {
             std::lock_guard lock(mutex);
             // A pool that is shutting down takes nothing more: the rest is dropped.
             if (!pool.accepting()) queued.clear();
-            if (!queued.empty() && running <= limit) {
+            --running;
+            if (!queued.empty() && claim()) {
                 next = std::move(queued.front());
                 queued.pop_front();
-            } else {
-                --running;
             }
         }
         if (next)
@@ -74,11 +81,10 @@
 void TTaskGroup::add(std::function<void()> task) {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->running >= m_state->limit) {
+        if (!m_state->claim()) {
             m_state->queued.push_back(std::move(task));
             return;
         }
-        ++m_state->running;
     }
     m_state->hand(std::move(task));
 }
